The end-to-end crop test runs its batch only over cards of one size, 240 × 160. With equal photos, cutting the same pixel rectangle from every file and cutting the same fraction from every file leave identical results, so the test cannot tell a correct batch from a wrong one. Cover a batch over photos of different resolutions, saved as copies and then overwriting the originals, with the frame drawn on a different photo in each run. Each file must keep its own half, in the right size and with the right colours. The existing checks must stay as strict as they are.

The batch part of this test frames the left half of one photo and expects three copies of 120 × 160 with the letters "RRBB". Every file behind those copies comes from `load`, which encodes `quadrants(240, 160)` for each name it is given. The photos in a run therefore differ only in their file names.

That sameness hides the most important property of a batch crop. The frame is drawn over one photo, but it has to mean the same share of each selected photo. If the program took the edited photo's pixel rectangle and used it on the others, the left half would be x 0 to 120 and y 0 to 160 everywhere, and all three copies would still be 120 × 160 with "RRBB". The program hands the batch a normalised rectangle, so I expect the behaviour to be right already. What is missing is a check that would notice if it stopped being right.

Different resolutions make the two meanings come apart. Take a 480 × 320 card next to the 240 × 160 one. As a fraction, its left half is 240 × 320 and reads "RRBB". As the edited photo's pixels, the cut would be 120 × 160 from the top-left corner, which is all red and reads "RRRR". For a 120 × 80 card the pixel rectangle covers the whole card, so it would come out uncut at 120 × 80 if clipped to the photo, instead of 60 × 80. Under the present `load` neither case can be set up at all.

So `load` needs a way to say how large each card is. I give it a second parameter, a list of sizes matched to the names by position, with an empty default. `QList::value` supplies the fallback, so a name without a size gets the usual card. Calls that pass only names keep compiling and still write 240 × 160 files. The alternative is a list of name and size pairs, but that would force every existing call to spell out a size it does not care about.

The usual size becomes the constant `kCard`, because the fallback and the new case both need it. The new case then says `kCard * 2` and `kCard / 2`, which shows the relation between the three photos better than six loose numbers. The comment above `kCanvas` describes only 240 × 160 cards at scale 10/3. The place on the canvas, x 0 to 800 and y 33.3 to 566.7, holds for any upright 3 : 2 card, so I reword the comment to say that. The new case relies on it when it draws frames over a card of another size.

I keep all three cards at 3 : 2 on purpose. A portrait card would also be interesting, but it would add a second variable, and a failure would be harder to read. With exact doubles and halves, each expected size is the known result multiplied or divided by two, and no half falls on a fraction of a pixel. The smallest result, 120 × 40, is still large enough for `quadrantColours` to sample well away from the colour borders, where JPEG compression smears.

The new case makes two runs over one set of files. The first opens the editor on the 240 × 160 photo, frames the left half and saves copies of 120 × 160, 240 × 320 and 60 × 80. The second opens it on the 120 × 80 photo, frames the top half and overwrites, which should leave 240 × 80, 480 × 160 and 120 × 40 with "RGRG". Changing the edited photo matters: a pixel rectangle taken from the small card would be 120 × 40, so the two larger files would show the mistake clearly. Overwriting goes after the copies because it changes the files that the first run reads.

Each of the six results needs the same two checks, a size and four letters, so I put them in a member of `CropFiles` that takes the file name, the size and the colours. The existing case makes the same pair of checks on its copies and on the overwritten `a.jpg`, and I let it use the member too, so there is one way to check a written file.

That move has one trap. The existing size checks are `ASSERT_EQ` in the test body, so a wrong size ends the test there. Inside a called function, `ASSERT_EQ` returns only from that function and the test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The file name goes into both messages, so a failure still says which photo is wrong.

I also check the start of both summaries, with a count of three each time. `crop` returns the last message recorded, so the word for overwriting in the second check also guards against reading the first run's summary again. The folder is confirmed once, before the copies. The stored grant probably covers anything the second run needs, as it already does in the existing case.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// 240 × 160 cards fitted into 800 × 600 at scale 10/3: x 0…800, y 33.3…566.7.
+/// The size of a test card unless a test asks for another.
+const QSize kCard(240, 160);
+
+// An upright 3 : 2 card of any size fitted into 800 × 600 (kCard at scale 10/3): x 0…800, y 33.3…566.7.
 const QSizeF kCanvas(800, 600);
 
 /// Photos loaded from files in one folder, and an editor with its crop tool on the first.
@@ -29,11 +32,16 @@
     std::unique_ptr<EditorController> editor;
     QList<QUuid> ids;
 
-    bool load(const QStringList& names)
+    /// Writes a card for each name and loads them all; `sizes` gives the cards' sizes in the
+    /// order of `names` (kCard for a name beyond its end).
+    bool load(const QStringList& names, const QList<QSize>& sizes = {})
     {
         QList<QUrl> urls;
-        for (const QString& name : names)
-            urls << writePhotoFile(dir.path(), name, encodeWithVips(quadrants(240, 160), QStringLiteral("jpg")));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QSize size = sizes.value(i, kCard);
+            const QImage card = quadrants(size.width(), size.height());
+            urls << writePhotoFile(dir.path(), names[i], encodeWithVips(card, QStringLiteral("jpg")));
+        }
         if (!loadAndWait(processor, urls))
             return false;
         for (const PhotoItem& photo : processor.photos())
@@ -64,6 +72,14 @@
     }
 
     [[nodiscard]] QString path(const QString& name) const { return dir.filePath(name); }
+
+    /// Checks that the file `name` holds a picture of `size` with `colours` in its quadrants.
+    void expectPicture(const QString& name, QSize size, const std::string& colours) const
+    {
+        const QImage picture = decodedFile(path(name));
+        ASSERT_EQ(picture.size(), size) << name.toStdString();
+        EXPECT_EQ(quadrantColours(picture), colours) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -82,9 +98,8 @@
                           + QDir(files.dir.path()).absolutePath());
     // How the copies are written, named and kept out of the list is the batch crop's own test.
     for (const char* name : {"a-neu.jpg", "b-neu.jpg", "c-neu.jpg"}) {
-        const QImage copy = decodedFile(files.path(QString::fromLatin1(name)));
-        ASSERT_EQ(copy.size(), QSize(120, 160)) << name;
-        EXPECT_EQ(quadrantColours(copy), "RRBB") << name; // the card's left half
+        // The card's left half.
+        ASSERT_NO_FATAL_FAILURE(files.expectPicture(QString::fromLatin1(name), QSize(120, 160), "RRBB"));
     }
 
     // Overwrite the edited photo alone with its top half.
@@ -97,9 +112,7 @@
     EXPECT_NE(readAll(files.path("a.jpg")), before[0]);
     EXPECT_EQ(readAll(files.path("b.jpg")), before[1]);
     EXPECT_EQ(readAll(files.path("c.jpg")), before[2]);
-    const QImage written = decodedFile(files.path("a.jpg"));
-    ASSERT_EQ(written.size(), QSize(240, 80));
-    EXPECT_EQ(quadrantColours(written), "RGRG"); // the top half
+    ASSERT_NO_FATAL_FAILURE(files.expectPicture("a.jpg", QSize(240, 80), "RGRG")); // the top half
     // The editor shows the new image.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !files.editor->previewRenderer().isRendering(); }, kNoTimeLimit));
     QCoreApplication::processEvents();
@@ -107,6 +120,32 @@
     ASSERT_FALSE(shown.isNull());
     EXPECT_NEAR(double(shown.width()) / shown.height(), 3.0, 0.05);
     EXPECT_FALSE(files.editor->state().cropRect);
+}
+
+TEST(CropEndToEnd, ABatchCutsTheSameFractionFromPhotosOfDifferentSizes)
+{
+    CropFiles files;
+    ASSERT_TRUE(files.load({QStringLiteral("normal.jpg"), QStringLiteral("gross.jpg"), QStringLiteral("klein.jpg")},
+                           {kCard, kCard * 2, kCard / 2}));
+    files.openEditor(0, files.ids);
+    files.dialogs.confirmFolder(files.dir.path());
+
+    // The left half, framed on the 240 × 160 photo.
+    const QString copies = files.crop(QRectF(0, 0, 400, 600), true, QStringLiteral("Kopie anlegen"));
+    EXPECT_TRUE(copies.startsWith(QStringLiteral("3 Fotos zugeschnitten und als Kopie gespeichert.")))
+        << copies.toStdString();
+    ASSERT_NO_FATAL_FAILURE(files.expectPicture("normal-neu.jpg", QSize(120, 160), "RRBB"));
+    ASSERT_NO_FATAL_FAILURE(files.expectPicture("gross-neu.jpg", QSize(240, 320), "RRBB"));
+    ASSERT_NO_FATAL_FAILURE(files.expectPicture("klein-neu.jpg", QSize(60, 80), "RRBB"));
+
+    // The top half, framed on the smallest photo, over the originals.
+    files.openEditor(2, files.ids);
+    const QString overwritten = files.crop(QRectF(0, 0, 800, 300), true, QStringLiteral("Original überschreiben"));
+    EXPECT_TRUE(overwritten.startsWith(QStringLiteral("3 Fotos zugeschnitten und überschrieben.")))
+        << overwritten.toStdString();
+    ASSERT_NO_FATAL_FAILURE(files.expectPicture("normal.jpg", QSize(240, 80), "RGRG"));
+    ASSERT_NO_FATAL_FAILURE(files.expectPicture("gross.jpg", QSize(480, 160), "RGRG"));
+    ASSERT_NO_FATAL_FAILURE(files.expectPicture("klein.jpg", QSize(120, 40), "RGRG"));
 }
 
 TEST(CropEndToEnd, TheNormalisedRectangleOfATurnedAndMirroredPhotoCutsWhatIsShown)
